While the device stores a setting, the storing label is the only sign that the operator should wait. It is easy to miss when the eye follows the mouse, especially when working in the Matrix window or its settings window. The mouse pointer should also show that the program is busy over the main window, the Matrix window and the Matrix settings window for as long as the signal feature asks for the label to be shown, and return to normal when it asks for it to be hidden. Operators must still be able to click, a window that already has its own pointer keeps it, and running without the Matrix windows must keep working.

Today `setStoringLabelVisible` does one thing: it calls `setVisible` on `Label_Wait_storing_setting`. The label occupies one place in one window, so an operator looking at another window, or simply at the pointer, gets no indication that a store is in progress. The request already arrives here with a clear beginning and end, `true` and `false`, so this method is the natural place to give a second, more noticeable sign without asking anything new of the signal panels.

I want the pointer to change over three windows: the main window, the Matrix window and the Matrix settings window. All three are within reach, because `shell_` is itself a `QMainWindow` and `windows()` holds the other two. Both Matrix window headers are included here already, so their pointers convert to `QWidget*` without further work. The other windows of the program, such as the LAN dialogs, have no part in storing a signal setting, and I leave them alone.

The obvious alternative is an application-wide override cursor through `QGuiApplication`. I decide against it because override cursors form a stack: two consecutive requests to show the label would need two restores, and this class deliberately keeps no state with which to count them. It would also cover dialogs unrelated to the store. Setting the cursor per window is idempotent, and the window itself remembers whether it has a cursor through `Qt::WA_SetCursor`.

The shape matters as well. `Qt::WaitCursor` suggests that clicks are ignored, whereas nothing here blocks input. `Qt::BusyCursor` says that work is going on while the program stays usable, which is what the label conveys. Child widgets with a cursor of their own, typically the I-beam of a line edit, keep it, because a window's cursor only reaches children that have not set one. That is acceptable for an indication of this kind.

Take the main window with no cursor of its own and a call with `true`. Under the present code the label appears and `cursor().shape()` on the window stays `Qt::ArrowCursor`. With the new code the label appears and the shape becomes `Qt::BusyCursor`. A second `true` finds `WA_SetCursor` set and changes nothing, so a single `false` afterwards hides the label, calls `unsetCursor` and brings the arrow back. Now take a settings window that already carries `Qt::CrossCursor`: `true` leaves it alone because the attribute is set, and `false` leaves it alone because the shape is not the busy one.

The main window is allowed to run without the other windows, in which case their pointers in `windows()` are null. The helper therefore returns at once for a null window, and the main window still gets its busy pointer. A `false` with no earlier `true` is equally harmless for a window without its own cursor. The one ambiguous case is a window on which other code has set a busy cursor itself, since the helper would take that cursor for its own and clear it. I accept this, as telling the two apart would require stored state.

Two things still have to be checked elsewhere. If other code hides the storing label directly instead of through this method, the pointer would stay busy until the next request to hide it, so any such place should probably go through the same request. The Matrix windows must also still exist whenever a request arrives during shutdown, because the method now uses them, whereas today it does not touch them. That probably holds, since requests of this kind follow device reports. The comment at the top of the file says that each method only passes its request on, which stops being true, so it has to mention the pointer.

A test should show the label and expect `Qt::BusyCursor` on all three windows, then hide it and expect `WA_SetCursor` to be cleared on each. It should repeat the show request twice before one hide, run once with no Matrix windows attached, and confirm that a window with its own cross cursor keeps it throughout. The label's visibility should be checked alongside, because that behaviour must not change.

@@ -1,12 +1,15 @@
 /*
  * Connects the signal feature's requests (TSignalShell and its TSignalHost part) to the main
- * window. Each method only passes the request on to the main window's state, memory lists, labels,
- * menus, tick or Matrix windows, and keeps no state of its own. The main window is held by
+ * window. Each method passes the request on to the main window's state, memory lists, labels,
+ * menus, tick or Matrix windows, and keeps no state of its own. The request for the storing label
+ * also sets the busy pointer of the main window and the Matrix windows. The main window is held by
  * reference, so it must outlive this object.
  */
 #include "app/signal_services.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QWidget>
 
 #include "app/labels.h"
 #include "app/main_menus.h"
@@ -20,6 +23,24 @@
 using zelvan::matrix::TForm_Settings_Matrix;
 
 namespace zelvan::app {
+
+namespace {
+
+// Shows the busy pointer over `window`, or takes it away again. The window itself remembers whether
+// it has a pointer set, so asking twice for the same thing changes nothing.
+void setBusyPointer(QWidget* window, bool busy) {
+  // Null when the program runs without that window.
+  if (!window) return;
+  const bool hasPointer = window->testAttribute(Qt::WA_SetCursor);
+  if (busy) {
+    // A window with a pointer of its own keeps it.
+    if (!hasPointer) window->setCursor(Qt::BusyCursor);
+  } else if (hasPointer && window->cursor().shape() == Qt::BusyCursor) {
+    window->unsetCursor();
+  }
+}
+
+}  // namespace
 
 int TSignalServices::modelIndex(uint32_t dev) const { return modelIndexOf(dev); }
 
@@ -38,7 +59,16 @@
 // Restarts the countdown at 6 whatever value it had.
 void TSignalServices::restartNoSignalCountdown() { shell_.tick().NoSignalCountdown = 6; }
 void TSignalServices::reapplyModelLayout() { shell_.reapplyModelLayout(); }
-void TSignalServices::setStoringLabelVisible(bool visible) { shell_.Label_Wait_storing_setting()->setVisible(visible); }
+
+void TSignalServices::setStoringLabelVisible(bool visible) {
+  shell_.Label_Wait_storing_setting()->setVisible(visible);
+  // The label sits in one window only; the pointer tells the operator in whichever of these windows
+  // the mouse is. The busy shape, not the wait shape: the controls still take clicks.
+  const TZelvan_main::Windows& others = shell_.windows();
+  QWidget* const windows[] = {&shell_, others.matrix, others.settings};
+  for (QWidget* window : windows) setBusyPointer(window, visible);
+}
+
 void TSignalServices::enableTick() { shell_.enableTick(); }
 
 zelvan::signal::TMatrixControls* TSignalServices::matrixControls() const { return shell_.windows().matrix; }
